The German ground radar tests only ever place their raid due west of the near site, and the fixture fills slot 31 alone. A radar that compares just one axis, skips the later raid slots, or treats a flak site as radar could therefore go unnoticed. Please cover the shape of a site's reach in other directions, detection in raid slots 31 to 45 with the neighbouring German sortie left untouched, and map objects that are not radar sites. Also check that a raid stays unannounced until it is really found, and is not announced again after contact is lost and regained.

The fixture constructor prepares a single formation, the main-force raid in slot `kRaid`, which is 31. `RaidAt` then moves that raid along one line: it sets `m.X` to `kSiteX - distance` and always sets `m.Y` to `kSiteY`. Every position that `RaidAt` can produce therefore shares the site's Y coordinate, and for a positive distance it lies to the west.

That is enough to pin the length of the range, but not its shape. A rule that compared only the X difference would give the same answer for every `RaidAt` position as one that measures the real distance. So would a rule that took the larger of the two axis differences. Radar covers a circle, and the tests should fail if it ever becomes a strip or a square.

The second gap is the slot. `rules/night/radar_detection.h` says the radar step covers raid slots 31 to 45, and `Mission` reserves slots 1 to 30 for German sorties. A fixture that fills only slot 31 cannot notice a loop that stops early, or one that starts a slot too soon. I want both ends checked: slot 45 has to be found, and slot 30 has to be left as it was.

To fill more slots I need the constructor's raid setup in reusable form. I move those assignments into `MainForceRaid(int slot)`, which returns the mission, and the constructor calls it with `kRaid`. The field values stay the same, including `DetectionAnnounced = 1`, so the raid in slot 31 starts every test as it does now. Copying the assignments into each new test would also work, but then a later change to the standard raid would have to be repeated by hand.

Positions get the same treatment. `PutAt` places any mission at an offset from the near site on both axes, and `RaidAt` becomes a call to it with `-distance` and 0. For a distance of 550, the present lines give X = 1500 - 550 = 950 and Y = 1500. The new lines give X = 1500 + (-550) = 950 and Y = 1500 + 0 = 1500, so the callers of `RaidAt` keep their coordinates.

For the circle I use balance -2, because the existing range cases already fix both sides of its edge: a raid 550 units away is found and one 551 units away is not. I considered balance 0, but I would want a known miss just outside its range first, and adding one would mean guessing a number. With -2, the new expectations rest on a limit that is already established.

The offsets are chosen so that the arithmetic is easy to check. The offset (330, 440) is a 3-4-5 triangle, exactly 550 units long, so the raid is found. The offset (331, 441) is about 551.4 units long, which is still 551 after rounding, so the raid is missed. The most telling case is (-400, 400): each axis is well inside 550, but the distance is about 565.7. A check made per axis would find that raid, while the circle must not.

The circle cases also control the dice. A case in range is given one d100 value, and a case out of range gets an empty script. `ScriptedSource` treats running out of values as an error, so an unexpected roll for an out-of-range raid fails the test, and `Remaining()` catches a roll that should have happened but did not.

For the slot sweep, every raid from `kRaid` to `kLastRaid` is a main-force raid 100 units from the site, and each gets a d100 showing 100. That makes 15 values, all equal, so the test does not depend on the order in which the slots are visited. Each raid should end with `Detected` 1 and `RadarQuality` 80, which is the chance at balance -2.

The sortie in slot 30 stands at the same place as those raids and starts with a track of its own: `Detected` 1, `RadarQuality` 77 and `PulsesTracked` 2. I compare the whole record before and after, since `Mission` has a defaulted equality operator. If the sweep included slot 30 by mistake, the carried track would change these fields or the script would run short, and either would be reported.

The map-object test reuses the near site and changes only its `Kind`. With the raid 10 units away, distance cannot be the reason for a miss, so `None`, `Airfield`, `City` and `FlakSite` must each leave `Detected` at 0 without a roll. The site keeps its name throughout, which shows that the kind decides. Afterwards a real radar site is added under the higher index `kFarSite`, and it must find the raid with one roll even though a flak site stands nearer.

The last gap concerns the moment of the announcement. I want one raid followed over several pulses. It starts at 551 units, out of range, and nothing may be announced. Then it stands at 550 units as an intruder of 24 aircraft whose d100 shows 100. Being within reach is not the same as being found, so `DetectionAnnounced` must still be 0. I use a roll of 100 rather than a value near the intruder's limit, because this test is about announcing and not about the exact chance.

Next the same raid becomes a main-force raid and is found, which needs a d100 and then a d10 for the clip. `DetectionAnnounced` becomes 1, `RaidDetected 31` is recorded, and one sound is echoed, because the player is German here. The raid then slips back to 551 units and returns to 550. The return is given only a d100, so a second announcement would need a clip value that is not in the script, and the notification and sound counts must both stay at 1.

In the slot and announcement tests I set `fakes.notifications.showOnWindows` to false, because they are about the rule and not about window controls. I leave out any expectation on the icon notifications: their exact log lines would still have to be checked, and none of these cases needs them. The comment at the top of the tests lists what they cover, so it has to name the circle, the slots and the objects that are not radar.

@@ -1,4 +1,5 @@
-// German ground radar: the range and chance by research balance, which site judges a raid, the
+// German ground radar: the range and chance by research balance, the circle a site covers, the
+// raid slots a pulse looks for, the map objects that are no radar, which site judges a raid, the
 // rules for intruders and night fighters, the track carried from the last pulse, and the
 // announcement of a raid found for the first time.
 #include "rules/night/radar_detection.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int kRaid = 31;
+constexpr int kLastRaid = 45;
+constexpr int kSortie = 30;  // the last German sortie, one slot before the raids
 constexpr int kNearSite = 5;
 constexpr int kFarSite = 9;
 // Radar sites stand far from the map's corner, where the free raid slots sit at (0, 0).
@@ -30,13 +33,20 @@
         g->PlayerSide = SideCode::British;
         g->ComputerSide = ComputerSideCode::German;
         Site(kNearSite, kSiteX, kSiteY);
-        Mission& m = g->Missions[kRaid];
+        MainForceRaid(kRaid);
+    }
+
+    // Makes `slot` a main-force raid in the air.
+    Mission& MainForceRaid(int slot)
+    {
+        Mission& m = g->Missions[slot];
         m.Side = SideCode::British;
         m.Name = "F";
         m.Activity = 6;
         m.MissionType = TypeCode::MainForce;
         m.Aircraft = 100;
-        m.DetectionAnnounced = 1;  // announcements have their own test
+        m.DetectionAnnounced = 1;  // announcements have their own tests
+        return m;
     }
 
     void Site(int t, float x, float y)
@@ -48,14 +58,16 @@
         site.Y = y;
     }
 
+    // Puts a formation `dx` and `dy` map units from the near site.
+    static Mission& PutAt(Mission& m, double dx, double dy)
+    {
+        m.X = static_cast<float>(kSiteX + dx);
+        m.Y = static_cast<float>(kSiteY + dy);
+        return m;
+    }
+
     // The raid `distance` map units west of the near site.
-    Mission& RaidAt(double distance)
-    {
-        Mission& m = g->Missions[kRaid];
-        m.X = static_cast<float>(kSiteX - distance);
-        m.Y = kSiteY;
-        return m;
-    }
+    Mission& RaidAt(double distance) { return PutAt(g->Missions[kRaid], -distance, 0); }
 
     // The effects echoed to the peer during the pulse.
     std::vector<std::string> RecordedSounds() const
@@ -97,6 +109,61 @@
         EXPECT_EQ(g->RadarDetectChance, c.chance);
         EXPECT_EQ(dice->Remaining(), 0u);
     }
+}
+
+TEST_F(RadarDetection, ASiteCoversACircleRoundItself)
+{
+    struct Case {
+        double dx;
+        double dy;
+        bool detected;
+    };
+    const Case cases[] = {
+        {550, 0, true},     {551, 0, false},
+        {0, 550, true},     {0, 551, false},
+        {0, -550, true},    {0, -551, false},
+        {330, 440, true},   {331, 441, false},   // 550 and 551.4 units away
+        {-440, -330, true}, {-400, 400, false},  // 565.7 units, though each axis alone is in range
+    };
+    g->GroundRadarBalance = -2;  // a range of 550
+    for (const Case& c : cases) {
+        SCOPED_TRACE("offset " + std::to_string(c.dx) + ", " + std::to_string(c.dy));
+        Mission& m = PutAt(g->Missions[kRaid], c.dx, c.dy);
+        m.Detected = 0;
+        ScriptedSource* dice = ScriptDice(*g, c.detected ? std::vector<double>{D100(50)} : std::vector<double>{});
+
+        Radar_Detection(*g);
+
+        EXPECT_EQ(m.Detected, c.detected ? 1 : 0);
+        EXPECT_EQ(dice->Remaining(), 0u);
+    }
+}
+
+TEST_F(RadarDetection, EveryRaidSlotIsLookedForAndTheSortieBeforeThemIsLeftAlone)
+{
+    fakes.notifications.showOnWindows = false;
+    g->GroundRadarBalance = -2;
+    for (int slot = kRaid; slot <= kLastRaid; ++slot) PutAt(MainForceRaid(slot), -100, 0);
+    Mission& sortie = PutAt(g->Missions[kSortie], -100, 0);
+    sortie.Side = SideCode::German;
+    sortie.Activity = ActivityCode::Flying;
+    sortie.MissionType = TypeCode::GermanNightfighter;
+    sortie.Detected = 1;
+    sortie.RadarQuality = 77;
+    sortie.PulsesTracked = 2;
+    const Mission before = sortie;
+    // One d100 for each raid, none for the sortie.
+    ScriptedSource* dice = ScriptDice(*g, std::vector<double>(kLastRaid - kRaid + 1, D100(100)));
+
+    Radar_Detection(*g);
+
+    for (int slot = kRaid; slot <= kLastRaid; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(g->Missions[slot].Detected, 1);
+        EXPECT_EQ(g->Missions[slot].RadarQuality, 80);
+    }
+    EXPECT_TRUE(sortie == before);
+    EXPECT_EQ(dice->Remaining(), 0u);
 }
 
 TEST_F(RadarDetection, IntrudersAndNightFightersAreHardToSeeAndKeepTheirTrackQuality)
@@ -149,6 +216,26 @@
     ScriptDice(*g, {D100(1)});
     Radar_Detection(*g);
     EXPECT_EQ(m.Detected, 1);
+}
+
+TEST_F(RadarDetection, OnlyARadarSiteLooksForTheRaid)
+{
+    g->GroundRadarBalance = 2;
+    Mission& m = RaidAt(10);
+    for (const int16_t kind : {KindCode::None, KindCode::Airfield, KindCode::City, KindCode::FlakSite}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        g->Targets[kNearSite].Kind = kind;
+        ScriptDice(*g, std::vector<double>{});  // a roll would throw
+        Radar_Detection(*g);
+        EXPECT_EQ(m.Detected, 0);
+    }
+
+    // The flak site stands nearer and has the lower number, but the radar site judges.
+    Site(kFarSite, kSiteX + 100, kSiteY);
+    ScriptedSource* dice = ScriptDice(*g, {D100(50)});
+    Radar_Detection(*g);
+    EXPECT_EQ(m.Detected, 1);
+    EXPECT_EQ(dice->Remaining(), 0u);
 }
 
 TEST_F(RadarDetection, TheLastPulsesTrackCarriesForwardAtQuality50)
@@ -233,5 +320,50 @@
     }
 }
 
+TEST_F(RadarDetection, ARaidIsAnnouncedWhenFoundAndNotAgainAfterContactIsLost)
+{
+    fakes.notifications.showOnWindows = false;
+    g->ComputerSide = ComputerSideCode::British;
+    g->PlayerSide = SideCode::German;
+    g->GroundRadarBalance = -2;
+    ResizeTurnTranscript(*g, 0);
+    const auto announcements = [&] { return fakes.notifications.calls.CountStartingWith("RaidDetected"); };
+
+    // Out of range.
+    Mission& m = RaidAt(551);
+    m.DetectionAnnounced = 0;
+    Radar_Detection(*g);
+    EXPECT_EQ(m.DetectionAnnounced, 0);
+
+    // In range, but the intruders slip through.
+    RaidAt(550);
+    m.MissionType = TypeCode::Intruder;
+    m.Aircraft = 24;
+    ScriptDice(*g, {D100(100)});
+    Radar_Detection(*g);
+    EXPECT_EQ(m.DetectionAnnounced, 0);
+    EXPECT_EQ(announcements(), 0);
+    EXPECT_TRUE(RecordedSounds().empty());
+
+    // Found: the d100 of the site, then the d10 that picks the clip.
+    MainForceRaid(kRaid).DetectionAnnounced = 0;
+    ScriptDice(*g, {D100(50), Face(6, 10)});
+    Radar_Detection(*g);
+    EXPECT_EQ(m.DetectionAnnounced, 1);
+    EXPECT_TRUE(fakes.notifications.calls.Contains("RaidDetected 31"));
+    EXPECT_EQ(RecordedSounds().size(), 1u);
+
+    // Lost for a pulse and found again: no clip draw, no second announcement.
+    RaidAt(551);
+    Radar_Detection(*g);
+    EXPECT_EQ(m.Detected, 0);
+    RaidAt(550);
+    ScriptDice(*g, {D100(50)});
+    Radar_Detection(*g);
+    EXPECT_EQ(m.Detected, 1);
+    EXPECT_EQ(announcements(), 1);
+    EXPECT_EQ(RecordedSounds().size(), 1u);
+}
+
 }  // namespace
 }  // namespace kav::testing
